An ordinary statistics pass works through the open windows member by member and sleeps after each unit. If the user asks for a refresh, picks a squad history entry or goes back from one during that pass, the request waits until all the remaining paced work is done, and that work is then repeated by the forced pass. An ordinary pass should give way once such a request is waiting: no further pacing sleeps and no further windows begun. A window caught half-way must keep its old rows, never show partial ones, and be due again. Forced passes must still run to their end.

The pass is a chain of steps: Area Stats, Area Buffs, details and Area Graphs. Each step gets a `forced` value that is settled before the first one starts. In an ordinary pass, `end_unit` sleeps for as long as the unit took, so the pass is idle for about half of its running time. That is right for background work, but nothing in the steps looks at whether the situation has changed since the pass began.

What can change is that someone asks for something. `CombatState` carries three such requests: `refresh_request`, `history_back_request` and `history_pick_request`. They are consumed at the start of a pass, so one that is set a moment later waits for the whole rest of the pass, sleeps included. The rows produced in that time are of little use, because the forced pass that follows rebuilds the same windows.

Take an Area Stats window over each member's own events, with ten members whose walks take 6 ms each. Every member costs 12 ms with its sleep, so the window takes 120 ms. If the user clicks during the third member's walk, the present code still sleeps 6 ms for that member and then spends 84 ms on the other seven. That is about 90 ms for one window, and every further due window adds its own share before the click is answered.

With the change, the same click is noticed when the third walk ends. `end_unit` skips the sleep, the loop asks again before the fourth member and stops there, and the later steps begin nothing. The pass returns almost at once, and the request is picked up by the next pass on the 100 ms tick thread.

The steps need more than a number for this, so I replace the `forced` parameter with a small `PassPace` that holds the combat state, the forced flag and a `cut` flag. `cut_short` reads the three requests without clearing them, since consuming them stays the job of the next pass. Once it has seen a request it remembers that in `cut`. A request that disappears again can therefore not make one step stop while the next one carries on.

A forced pass always gets 0 from `cut_short`. This matters for progress: if someone drags an option and sets `refresh_request` again and again, a forced pass that could be cut would perhaps never finish a window. Forced passes do not sleep anyway, so there is little waiting to save there. An ordinary pass that gives way is followed by a pass that takes the request.

A simpler version would only drop the sleeps in `end_unit`. That halves the wait at best, because all the remaining walks would still run and then run again. Another version would start the forced pass directly from inside the ordinary one. I decide against that because the callers of `stats_refresh_windows` treat one call as one pass with one report, and the next tick is close enough.

I also leave the sleep itself whole and do not cut it into slices. One sleep is as long as the unit before it, so a request that arrives during it normally waits only a few milliseconds. Slicing would change what the `sleep` entry of `stats_pass_clock` receives, and code that swaps in its own clock may count on one call per unit.

The delicate part is a window that is left between two members. Its `blocks` array holds real tallies for some members and zeroes for the rest, so publishing it would show players with no damage. I move the walks into `walk_areastats`, which returns 0 when it stops early, and the caller then skips `publish_areastats`. It must also skip `keep`, because a partial set kept there could be copied into another window. The question is asked before each member and not after the last one, so a window whose walks are complete is still published even if a request is already waiting.

Self-only windows and windows over the squad's fight are a single unit each, so they have no point at which to stop. They finish their walk and are published, and only the sleep after it goes. Area Buffs works member by member, so `build_areabuffs_rows` follows the same rule as the Area Stats loop. When it stops early, the skill work area is still ended and the new row array is freed, while the window keeps the array it had.

The time stamp needs care as well. Both rebuild functions set `last_rebuild` before the walks. Suppose an Area Buffs window is stamped 11000 and then left. If the next pass comes at 11100 and turns out not to be forced, the test 11000 + 950 < 11100 fails, and the window would show old rows until after 11950. This can probably happen when a picked history entry is no longer kept and the pick is dropped. With the stamp cleared, the test is 950 < 11100, and the window is rebuilt at once.

The clearing is done by `ask_rebuild` under the registry lock and then the agent lock, the same order as in publishing, and only if `still_listed` says the window still has that data block. Zero suits the purpose, because the data header already describes clearing this field as the way to ask for a rebuild. `exclude_mask` is still stamped before the walks as it is today, so for a left window it can run ahead of the rows until the next pass, just as it already does during a paced walk.

Details windows are checked between windows, before the details lock is taken for the next one. A window that has not been begun is not touched, so its own schedule stays as it was. Area Graphs is skipped before `graphs_build`, so no series is built and then thrown away. In a pass that gives way, the counters in `stats_pass_report` cover only what was really published, so `areastats_rebuilt` and the others can be lower than the number of due windows.

A test can set `refresh_request` from the `sleep` entry after the second unit of an unforced pass. It should find that no further sleep follows, that the window's rows and `row_count` are the old ones, that `last_rebuild` is 0 and that the request is still set. A second call should then be forced and rebuild everything. Further cases are a request set during the last member's walk, where the window must still be published, a pick that gets dropped, and a request set during a forced pass, which must not shorten it.

@@ -197,17 +197,49 @@
 
 // --- pacing and window lists --------------------------------------------------------
 
+// How a pass runs, handed to every step. A forced pass ignores the intervals,
+// never sleeps and always runs to its end; an ordinary one gives way once a
+// request is waiting, as the next pass would only repeat its work.
+struct PassPace {
+    CombatState* cs;
+    u32 forced;
+    // 1 once an ordinary pass has seen a request waiting. Only cut_short sets it and nothing
+    // clears it, so the steps cannot disagree on whether the pass goes on.
+    u32 cut;
+};
+
+// The requests are only read here. The next pass clears them when it answers them.
+static int request_waiting(const CombatState* cs)
+{
+    return cs->refresh_request || cs->history_back_request || cs->history_pick_request;
+}
+
+// 1 when the work not yet begun is to be left to the next pass. Asked before
+// a window or a member is begun, never after the last member of a window, so
+// that a window whose walks are complete is still published.
+static int cut_short(PassPace* pace)
+{
+    // A forced pass is never cut: a steady stream of requests could otherwise keep every pass
+    // from finishing its windows.
+    if (pace->forced)
+        return 0;
+    if (request_waiting(pace->cs))
+        pace->cut = 1;
+    return pace->cut != 0;
+}
+
 static u64 begin_unit()
 {
     return stats_pass_clock.work_ms();
 }
 
-static void end_unit(u64 started, u32 forced)
+static void end_unit(u64 started, PassPace* pace)
 {
     u64 now = stats_pass_clock.work_ms();
-    // The second test also protects the unsigned subtraction below, which would wrap to a huge
-    // value if the clock had not advanced.
-    if (forced || now <= started)
+    // Nobody should wait for a pacing sleep, so a waiting request drops it. The last test also
+    // protects the unsigned subtraction below, which would wrap to a huge value if the clock had
+    // not advanced.
+    if (pace->forced || cut_short(pace) || now <= started)
         return;
     // The pass sleeps as long as it worked, up to the cap, so it is busy about half the time at
     // most: a unit from 100 to 107 sleeps 7 ms. A unit longer than the cap sleeps only for the
@@ -265,6 +297,22 @@
         return 0;
     // The data pointer is only compared, so it does no harm if the block it named has gone since.
     return p.data(panel, 0) == data;
+}
+
+// A window left part-way keeps the rows it had, and its stamp is cleared so
+// that the next pass finds it due. The waiting request alone does not ensure
+// that: a pick of an entry no longer kept is dropped and forces nothing.
+static void ask_rebuild(CombatState* cs, u32 list, PanelRecord* panel, const void* data, u64* last_rebuild)
+{
+    StatsWindowPoints& p = stats_window_points;
+    p.registry_lock();
+    combat_agents_lock(cs);
+    // last_rebuild lies in the data block, so it is written only while the window still has that
+    // block.
+    if (still_listed(list, panel, data))
+        *last_rebuild = 0;
+    combat_agents_unlock(cs);
+    p.registry_unlock();
 }
 
 static void before_publish(CombatState* cs)
@@ -325,7 +373,7 @@
     p.registry_unlock();
 }
 
-static void tallies_paced(CombatState* cs, AgentRecord* a, const AreaStatsOptions* o, u8 mask, u32 forced,
+static void tallies_paced(CombatState* cs, AgentRecord* a, const AreaStatsOptions* o, u8 mask, PassPace* pace,
                           DamageBlock* out)
 {
     if (!still_here(cs, a))
@@ -337,13 +385,13 @@
         areastats_player_tallies(a, mask, o->last_ms, o->squad_fight, out);
     else
         areastats_player_tallies_kept(a, mask, o->squad_fight, out);
-    end_unit(started, forced);
+    end_unit(started, pace);
 }
 
 // With the squad's fight every member walks the same pool: one walk serves
 // them all, paced as one unit.
-static void squad_tallies_paced(CombatState* cs, const PassMembers* m, const AreaStatsOptions* o, u8 mask, u32 forced,
-                                DamageBlock* blocks)
+static void squad_tallies_paced(CombatState* cs, const PassMembers* m, const AreaStatsOptions* o, u8 mask,
+                                PassPace* pace, DamageBlock* blocks)
 {
     AgentRecord* here[STATS_MAX_MEMBERS];
     u32 at[STATS_MAX_MEMBERS];
@@ -363,7 +411,7 @@
         areastats_squad_tallies(here, n, mask, o->last_ms, out);
     else
         areastats_squad_tallies_kept(here, n, mask, out);
-    end_unit(started, forced);
+    end_unit(started, pace);
     for (u32 k = 0; k < n; k++)
         blocks[at[k]] = out[k];
 }
@@ -411,7 +459,30 @@
     s->kept = 1;
 }
 
-static void rebuild_areastats(CombatState* cs, PanelRecord* panel, const PassMembers* m, u32 forced,
+// The walks behind one window's rows. 0 when they were left part-way for a
+// waiting request: blocks then holds the tallies of some members only and must
+// be neither published nor kept for another window.
+static int walk_areastats(CombatState* cs, const PassMembers* m, const AreaStatsOptions* o, u8 mask, int self_only,
+                          PassPace* pace, DamageBlock* blocks, DamageBlock* self_block)
+{
+    // The first two kinds are a single unit, so there is no point at which to leave them.
+    if (self_only) {
+        tallies_paced(cs, m->self, o, mask, pace, self_block);
+        return 1;
+    }
+    if (o->squad_fight) {
+        squad_tallies_paced(cs, m, o, mask, pace, blocks);
+        return 1;
+    }
+    for (u32 i = 0; i < m->count; i++) {
+        if (cut_short(pace))
+            return 0;
+        tallies_paced(cs, m->agents[i], o, mask, pace, &blocks[i]);
+    }
+    return 1;
+}
+
+static void rebuild_areastats(CombatState* cs, PanelRecord* panel, const PassMembers* m, PassPace* pace,
                               SharedTallies* shared)
 {
     StatsWindowPoints& p = stats_window_points;
@@ -421,7 +492,7 @@
         return;
     AreaStatsOptions o = *stored; // the render thread may edit it meanwhile
     u64 now = stats_pass_clock.tick();
-    if (!areastats_due(&o, d, now, forced))
+    if (!areastats_due(&o, d, now, pace->forced))
         return;
     u8 mask = exclude_mask(o.exclude);
     // Stamped before the walks, so their time and the pacing sleeps count towards the interval.
@@ -433,6 +504,7 @@
         return;
     DamageBlock self_block = {};
     int self_only = o.self_only && m->self != cs->none_agent;
+    int complete = 1;
     // A hidden window skips the walks but is still published, with its rows present and their
     // tallies zero. Without a visibility function the window counts as hidden.
     if (p.areastats_is_visible && p.areastats_is_visible(panel)) {
@@ -441,29 +513,29 @@
             self_block = shared->self_block;
             stats_pass_report.areastats_shared++;
         } else {
-            if (self_only)
-                tallies_paced(cs, m->self, &o, mask, forced, &self_block);
-            else if (o.squad_fight)
-                squad_tallies_paced(cs, m, &o, mask, forced, blocks);
-            else
-                for (u32 i = 0; i < m->count; i++)
-                    tallies_paced(cs, m->agents[i], &o, mask, forced, &blocks[i]);
-            keep(shared, mask, &o, self_only, blocks, &self_block, m->count);
+            complete = walk_areastats(cs, m, &o, mask, self_only, pace, blocks, &self_block);
+            if (complete)
+                keep(shared, mask, &o, self_only, blocks, &self_block, m->count);
         }
     }
-    publish_areastats(cs, panel, d, &o, m, blocks, &self_block);
+    if (complete) {
+        publish_areastats(cs, panel, d, &o, m, blocks, &self_block);
+        stats_pass_report.areastats_rebuilt++;
+    } else {
+        ask_rebuild(cs, STATS_LIST_AREASTATS, panel, d, &d->last_rebuild);
+    }
     heap_free(blocks);
-    stats_pass_report.areastats_rebuilt++;
-}
-
-static void areastats_step(CombatState* cs, const PassMembers* m, u32 forced)
+}
+
+static void areastats_step(CombatState* cs, const PassMembers* m, PassPace* pace)
 {
     if (!stats_window_points.params || !stats_window_points.data)
         return;
     WindowList w = collect_windows(cs, STATS_LIST_AREASTATS);
     SharedTallies shared = {};
-    for (u32 i = 0; i < w.count; i++)
-        rebuild_areastats(cs, w.panels[i], m, forced, &shared);
+    // Windows not begun when the pass is cut keep their rows and their stamps.
+    for (u32 i = 0; i < w.count && !cut_short(pace); i++)
+        rebuild_areastats(cs, w.panels[i], m, pace, &shared);
     heap_free(shared.blocks);
     free_windows(&w);
 }
@@ -499,14 +571,32 @@
     p.registry_unlock();
 }
 
-static void rebuild_areabuffs(CombatState* cs, PanelRecord* panel, const PassMembers* m, u32 forced, u64 tick)
+// One row per member, each paced as a unit. 0 when the rows were left part-way
+// for a waiting request; those not reached are still zero.
+static int build_areabuffs_rows(CombatState* cs, BuffTableWork* work, const AreaBuffsOptions* o, const PassMembers* m,
+                                int visible, PassPace* pace, AreaBuffsRow* rows)
+{
+    for (u32 i = 0; i < m->count; i++) {
+        if (cut_short(pace))
+            return 0;
+        AgentRecord* a = m->agents[i];
+        u64 started = begin_unit();
+        // A hidden window or a removed member still gets a call, with the flag at 0. Rows of
+        // removed members are dropped at publishing.
+        areabuffs_build_row_kept(work, o, a, visible && still_here(cs, a), &rows[i]);
+        end_unit(started, pace);
+    }
+    return 1;
+}
+
+static void rebuild_areabuffs(CombatState* cs, PanelRecord* panel, const PassMembers* m, PassPace* pace, u64 tick)
 {
     StatsWindowPoints& p = stats_window_points;
     auto* stored = (AreaBuffsOptions*)p.params(panel, sizeof(AreaBuffsOptions));
     auto* d = (AreaBuffsData*)p.data(panel, sizeof(AreaBuffsData));
     if (!stored || !d)
         return;
-    if (!forced && !(d->last_rebuild + AREABUFFS_INTERVAL_MS < tick))
+    if (!pace->forced && !(d->last_rebuild + AREABUFFS_INTERVAL_MS < tick))
         return;
     AreaBuffsOptions o = *stored;
     d->last_rebuild = tick;
@@ -526,26 +616,25 @@
         return;
     }
     int visible = p.areabuffs_is_visible && p.areabuffs_is_visible(panel);
-    for (u32 i = 0; i < m->count; i++) {
-        AgentRecord* a = m->agents[i];
-        u64 started = begin_unit();
-        // A hidden window or a removed member still gets a call, with the flag at 0. Rows of
-        // removed members are dropped at publishing.
-        areabuffs_build_row_kept(&work, &o, a, visible && still_here(cs, a), &rows[i]);
-        end_unit(started, forced);
-    }
+    int complete = build_areabuffs_rows(cs, &work, &o, m, visible, pace, rows);
     buff_table_work_end(&work);
+    if (!complete) {
+        // The window has not taken the new array over, so it is freed here and the old rows stay.
+        heap_free(rows);
+        ask_rebuild(cs, STATS_LIST_AREABUFFS, panel, d, &d->last_rebuild);
+        return;
+    }
     publish_areabuffs(cs, panel, d, rows, m->count);
     stats_pass_report.areabuffs_rebuilt++;
 }
 
-static void areabuffs_step(CombatState* cs, const PassMembers* m, u32 forced, u64 tick)
+static void areabuffs_step(CombatState* cs, const PassMembers* m, PassPace* pace, u64 tick)
 {
     if (!stats_window_points.params || !stats_window_points.data)
         return;
     WindowList w = collect_windows(cs, STATS_LIST_AREABUFFS);
-    for (u32 i = 0; i < w.count; i++)
-        rebuild_areabuffs(cs, w.panels[i], m, forced, tick);
+    for (u32 i = 0; i < w.count && !cut_short(pace); i++)
+        rebuild_areabuffs(cs, w.panels[i], m, pace, tick);
     free_windows(&w);
 }
 
@@ -554,7 +643,7 @@
 // Each window is rebuilt under the details-list lock, so that it cannot be
 // removed meanwhile; the lock is left before the pacing sleep, as the frame
 // and the self-statistics windows take it too.
-static void details_step(CombatState* cs, const PassMembers* m, u32 forced, u64 tick)
+static void details_step(CombatState* cs, const PassMembers* m, PassPace* pace, u64 tick)
 {
     StatsWindowPoints& p = stats_window_points;
     if (!p.details_rebuild || !p.details_lock || !p.list_count || !p.list_windows)
@@ -564,7 +653,8 @@
     auto* panels = (PanelRecord**)zeroed(n * sizeof(PanelRecord*));
     u32 count = panels ? p.list_windows(STATS_LIST_DETAILS, panels, n) : 0;
     p.details_unlock();
-    for (u32 i = 0; i < count; i++) {
+    // A details window is built in one call, so the pass gives way only between windows.
+    for (u32 i = 0; i < count && !cut_short(pace); i++) {
         PanelRecord* panel = panels[i];
         p.details_lock();
         u32 rebuilt = 0;
@@ -576,12 +666,12 @@
         // as a yes.
         if ((!p.list_contains || p.list_contains(STATS_LIST_DETAILS, panel)) && (!p.is_open || p.is_open(panel))
             && p.data(panel, 0))
-            rebuilt = p.details_rebuild(panel, forced, tick, m->agents, m->count);
+            rebuilt = p.details_rebuild(panel, pace->forced, tick, m->agents, m->count);
         p.details_unlock();
         // A window that was not rebuilt is not paced, so many idle windows do not slow the pass.
         if (rebuilt) {
             stats_pass_report.details_rebuilt++;
-            end_unit(started, forced);
+            end_unit(started, pace);
         }
     }
     heap_free(panels);
@@ -590,14 +680,17 @@
 
 // --- Area Graphs ------------------------------------------------------------------
 
-static void graphs_step(CombatState* cs, const PassMembers* m, u32 forced)
+static void graphs_step(CombatState* cs, const PassMembers* m, PassPace* pace)
 {
     StatsWindowPoints& p = stats_window_points;
     if (!p.graphs_build || !p.graphs_publish)
+        return;
+    // Asked before the building, since what has been built is always published.
+    if (cut_short(pace))
         return;
     // Built without the agent lock, which is then held only for the publishing. A null result
     // means there is nothing to publish.
-    void* built = p.graphs_build(cs, forced, m->agents, m->count);
+    void* built = p.graphs_build(cs, pace->forced, m->agents, m->count);
     if (!built)
         return;
     combat_agents_lock(cs);
@@ -629,14 +722,17 @@
     collect_members(cs, &members);
     stats_pass_report.forced = forced;
     stats_pass_report.members = members.count;
+    // The requests waiting at the start are answered by now. One that arrives from here on stays
+    // set for the next pass, and an ordinary pass begins nothing more once it has seen it.
+    PassPace pace = { cs, forced, 0 };
     kept_rows_pass_begin();
-    areastats_step(cs, &members, forced);
+    areastats_step(cs, &members, &pace);
     // Read after Area Stats, whose sleeps may have taken a while. Area Buffs and details share
     // this reading, whereas Area Stats takes a new one for each window.
     u64 tick = stats_pass_clock.tick();
-    areabuffs_step(cs, &members, forced, tick);
-    details_step(cs, &members, forced, tick);
-    graphs_step(cs, &members, forced);
+    areabuffs_step(cs, &members, &pace, tick);
+    details_step(cs, &members, &pace, tick);
+    graphs_step(cs, &members, &pace);
 }
 
 static void refresh_pass(void* context)
